When the city-archive copy finishes, the operator learns little about what it did. Only failures get a closing message. A run without failures just ends, and so does one cut short by the "Прервать" answer, which still returns 0 although part of the sending was never touched.

Close the run over a sending's studies with one message that names the sending number and says how many studies it holds, how many were added, replaced, skipped and failed, and how many patients were new. If the run was aborted, it should also say how many studies were left unhandled. Return codes and existing messages stay as they are.

The copy loop in the present code knows two things about a study: whether `study()` returned false, which breaks the loop, and whether it threw, which increments `failed`. Everything else counts as true. A study inserted into the archive, one written over an existing study and one skipped as a duplicate all come back as the same value, so by the end of the loop the distinction is lost. The function then calls `Stop` if `failed` is above 0 and otherwise returns 0 with no closing message.

The aborted run is the worst case. The comment beside the Abort check says that it leaves before `LastRecord` is touched, and the one above the loop says that Abort is no failure in itself. Both are deliberate and I keep them. The consequence, though, is that a run which stops in the middle of a sending and one which handles all of it end with the same code 0 and the same lack of a closing message. The operator has to work out the difference from the "Прервать" answer line and the last progress line.

The need is therefore for `study()` to say what it did. I replace its bool with a small enum `Outcome` whose values are Added, Replaced, Skipped and Aborted. The loop still breaks on Aborted and passes any other value to a `Tally`. Failed studies stay the business of the catch block, because an exception returns no outcome at all.

The obvious alternative is to leave the bool alone and increment counters inside `study()`, beside the calls that insert or replace. I decide against it because of `LastRecord`. That row is written after the insert or the replacement, and the write can throw too. With counters placed beside the calls, such a study would be counted as added and then again as failed, and the sum would exceed the number of studies. With a returned outcome, the count happens once `study()` has come back normally, so a handled study lands in exactly one of the four counts.

New patients need the opposite treatment. `addPatient` runs before the study is inserted, and according to the shared copy steps every statement runs in a short committed transaction of its own. A patient created for a study that then fails therefore stays in the archive. I count the patient directly after `CallInsert` returns for INSPACIENT, so the number reflects what the archive has gained and not how many studies succeeded. For the same reason the message gives new patients as a separate item and not as a part of the added studies.

The same principle limits what the failed count can promise. A study may fail after its own row has been written, and the summary still calls it failed. That agrees with the existing closing message about failed studies, which uses the same number, so the two texts cannot contradict each other. I do not try to describe partial results in the summary, since the error line for each failed study already carries its id and the exception's text.

Take a sending with number 9 and five studies, with duplicates answered by Skip. The first study belongs to a patient the archive lacks, the second to a known patient without a duplicate, the third and fifth are duplicates, and the fourth throws. Today the closing message is "Не скопировано исследований с ошибками: 1" and the result comes from `Stop`, which is 1. With the change, that message is preceded by "Посылка № 9: исследований 5, добавлено 2, заменено 0, пропущено 2, с ошибками 1, новых пациентов 1", and the result is still 1.

Now take the same number of studies with the answer Abort, where the first two are added for known patients and the third is a duplicate. Today the loop breaks, `failed` is 0, and the function returns 0 with no closing message. With the change it still returns 0, but the message reads "Посылка № 9: исследований 5, добавлено 2, заменено 0, пропущено 0, с ошибками 0, новых пациентов 0, не обработано 3". The three are the duplicate that received the answer and the two after it. This matches the existing rule that the aborted study is not recorded.

The unhandled number is the total minus the four counts. A loop that runs to its end counts every study, so the difference is 0 and that item is left out. It appears exactly when the run was aborted, because the study that gets the Abort answer is itself uncounted and the difference is then at least 1. No separate aborted flag is needed.

I include the sending number because the operator picks a position in a list, and without a choice the last entry is used. The position and the number differ: a list holding the sendings 7 and 9 has 9 at position 2. Naming the number confirms which sending was copied. It is already read for the select, so I keep it in a constant and use it in both places.

The counts live in `ArchiveRun`, since `addPatient` has to reach them and one such object exists per run. The comment on that struct says that `replaceAll` is the only value of its own carried between studies, so it has to mention the tally as well. The new member has an initializer, so the existing construction from the session and the two databases still works.

Tests should pin down the two examples above, a replaced study, and a study whose patient is missing from the source, which must count as failed and add no new patient. A test with two studies of one new patient is useful too: it should probably give two added and one new patient, provided the patient lookup finds the row just created. The one visible change for callers is the extra message, so any test that compares the whole output of this operation exactly still has to be checked. I send the summary before `Stop`, so the failure text remains the last message of a failed run.

@@ -27,14 +27,47 @@
   }
 }
 
+// What became of one study that did not fail. Aborted is the duplicate whose answer ended the
+// run: nothing is written for it.
+enum class Outcome { Added, Replaced, Skipped, Aborted };
+
+// The counts of one run. A handled study is in exactly one of the first four; newPatients also
+// holds a patient whose study failed afterwards, as the patient stays in the archive.
+struct Tally {
+  std::int64_t added = 0, replaced = 0, skipped = 0, failed = 0;
+  std::int64_t newPatients = 0;
+
+  void count(Outcome o) {
+    switch (o) {
+      case Outcome::Added: ++added; break;
+      case Outcome::Replaced: ++replaced; break;
+      case Outcome::Skipped: ++skipped; break;
+      case Outcome::Aborted: break;  // stays among the studies not handled
+    }
+  }
+};
+
+// The closing message of a run. The studies not handled are named only when there are any, which
+// is the case after an Abort.
+std::string Summary(std::int64_t sending, std::int64_t total, const Tally& t) {
+  std::string text = "Посылка № " + std::to_string(sending) + ": исследований " + std::to_string(total) +
+                     ", добавлено " + std::to_string(t.added) + ", заменено " + std::to_string(t.replaced) +
+                     ", пропущено " + std::to_string(t.skipped) + ", с ошибками " + std::to_string(t.failed) +
+                     ", новых пациентов " + std::to_string(t.newPatients);
+  const std::int64_t left = total - t.added - t.replaced - t.skipped - t.failed;
+  if (left > 0) text += ", не обработано " + std::to_string(left);
+  return text;
+}
+
 // State of one run over the studies of a sending. The session and both connections are borrowed
-// and must outlive this object; replaceAll is the only value of its own that it carries from one
-// study to the next.
+// and must outlive this object; replaceAll and the tally are the only values of its own that it
+// carries from one study to the next.
 struct ArchiveRun {
   Session& s;
   Database& source;
   Database& archive;
   bool replaceAll = false;
+  Tally tally{};
 
   // The study values of the insert and of the replacement.
   Params studyValues(const Row& st, std::int64_t patient, std::int64_t area, std::int64_t doctor) {
@@ -129,11 +162,15 @@
   std::int64_t addPatient(const Row& pr) {
     Params p = PatientValues(pr);
     p.emplace_back("KD", Blob(Bytes(10, 0)));
-    return CallInsert(archive, "INSPACIENT", p);
-  }
-
-  // One study; false when the user's answer ends the run.
-  bool study(const Row& st) {
+    const std::int64_t id = CallInsert(archive, "INSPACIENT", p);
+    // Counted here and not with the study: the patient stays even when the study fails.
+    ++tally.newPatients;
+    return id;
+  }
+
+  // One study and what became of it; Aborted when the user's answer ends the run.
+  Outcome study(const Row& st) {
+    Outcome outcome = Outcome::Added;
     const auto patientRow =
         selectFirst(source, "select * from pacient where id = :id", {{"id", st.value(st.index("pacient_id"))}});
     // The exception leaves study() before anything is written; the loop in CopyToCityArchive
@@ -163,9 +200,14 @@
         }
         // Abort leaves before LastRecord is touched, whereas a skipped study is still recorded
         // below. If studies 7 and 8 went through and 9 is answered with Abort, LastID stays 8.
-        if (a == DuplicateAction::Abort) return false;
+        if (a == DuplicateAction::Abort) return Outcome::Aborted;
         if (a == DuplicateAction::ReplaceAll) replaceAll = true;
-        if (a != DuplicateAction::Skip) replace(st, patient, *same);
+        if (a == DuplicateAction::Skip) {
+          outcome = Outcome::Skipped;
+        } else {
+          replace(st, patient, *same);
+          outcome = Outcome::Replaced;
+        }
       }
     } else {
       insert(st, *patientRow, addPatient(*patientRow));
@@ -173,7 +215,7 @@
     // The single row of LastRecord (made when the table has none).
     if (plat::db::execute(source, "update LastRecord set LastID = :id", {{"id", Int(st.asInt("id"))}}) == 0)
       plat::db::execute(source, "insert into LastRecord (LastID) values (:id)", {{"id", Int(st.asInt("id"))}});
-    return true;
+    return outcome;
   }
 };
 
@@ -209,26 +251,31 @@
   const int entry = in.sending.value_or(static_cast<int>(sendings.size()));
   if (entry < 1 || entry > static_cast<int>(sendings.size()))
     return Stop(s, "Не выбран номер посылки (в списке " + std::to_string(sendings.size()) + ")");
-  const auto studies = selectAll(*source, "select * from study where sendingN = :n",
-                                 {{"n", Int(sendings[static_cast<std::size_t>(entry - 1)])}});
+  const std::int64_t sending = sendings[static_cast<std::size_t>(entry - 1)];
+  const auto studies = selectAll(*source, "select * from study where sendingN = :n", {{"n", Int(sending)}});
   s.ui.caption("Копирование в городской архив");
   s.ui.progressMax(static_cast<std::int64_t>(studies.size()));
   ArchiveRun run{s, *source, *archive};
-  std::int64_t position = 0, failed = 0;
+  std::int64_t position = 0;
   // The try block sits inside the loop so that an exception costs one study only. Ending the run
   // by Abort is no failure in itself: the result is still 0 if no earlier study failed.
   for (const Row& st : studies) {
     try {
-      if (!run.study(st)) break;
+      const Outcome outcome = run.study(st);
+      if (outcome == Outcome::Aborted) break;
+      run.tally.count(outcome);
     } catch (const std::exception& e) {
-      ++failed;
+      ++run.tally.failed;
       s.ui.error("исследование № " + st.asText("id") + ": " + e.what());
     }
     // Reached after a failed study too, so progress counts studies handled, not studies copied.
     s.ui.caption(std::to_string(position + 1) + " из " + std::to_string(studies.size()));
     s.ui.progress(++position);
   }
-  if (failed > 0) return Stop(s, "Не скопировано исследований с ошибками: " + std::to_string(failed));
+  // Shown after an Abort too; the failure message, when there is one, stays the last.
+  s.ui.message(Summary(sending, static_cast<std::int64_t>(studies.size()), run.tally));
+  if (run.tally.failed > 0)
+    return Stop(s, "Не скопировано исследований с ошибками: " + std::to_string(run.tally.failed));
   return 0;
 }
 
